Several tests in this file change the grid and then look at only part of the column. After a row is deleted, the value in the last stored row goes unchecked. After a refused insertion, and after an insertion at row 1, only the number of rows is compared. The tests for the click on another cell, the abandoned entry row and the mouse wheel also leave rows unread. A value that was lost, duplicated or shifted could therefore pass. Make these tests compare the complete stored column, the row count and the empty entry row, keeping what they already check.

The tests that alter the grid check it cell by cell, and the cells they pick do not cover the column. The clearest case is the row menu test. After "Eliminar Fila" on row 1 it compares the row count with 4, `Celda(1)` with an empty text and `Celda(2)` with "20.0". For row 3 it compares only `Celda(3, 0)`, the row number, with "3". The 30 that was typed there is never looked at again.

Take a deletion that moves values up wrongly and leaves an empty text, "20.0" and "20.0" in the three stored rows. Under the present checks that passes: the count is 4, the first two cells are right and the third row is numbered 3. When the whole column is compared with an empty text, "20.0" and "30.0", row 3 fails. The insertion at row 1 is weaker still, because only the count of 5 is checked. A result of an empty text, "20.0", an empty text and "30.0" passes today, although the new row should push both values down. Against the expected two empty texts, "20.0" and "30.0", it fails at rows 2 and 3.

The other tests have the same kind of gap. The click test reads rows 1 and 2, but it would not notice if storing "77" also added a row. The entry row test checks that row 3 is emptied and that there are 3 rows, but not that 10 and 20 are untouched by the dropped 5. The wheel test checks that row 41 is empty and that there are 41 rows. If the dropped 9 landed in one of the 40 rows above, nothing would report it.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arise: each test has to remember every cell, and the wheel test would need a loop of its own. The fixture already has `EsperarGrid` for the current row and the focus, so a sibling that takes the expected texts fits better. I call it `EsperarSerie`. It takes a vector of `const char*`, the type the wheel test already builds for its 40 typed values, so a short series can be written as a braced list.

The row count needs care. `rowCount()` does not count the headings but does include the entry row: 40 typed values give 41 rows. The expected count is therefore the number of texts plus one, and that sum is also the number of the entry row. This comparison is fatal, because with another count the following cells would be read from the wrong rows or from rows that do not exist. The cell comparisons are not fatal, and each carries its row in a `SCOPED_TRACE`, so one run shows every row that differs. An empty list is valid too: it means one empty entry row, which is exactly the state after "Eliminar Fila" on the entry row.

I keep column 0 out of the helper. The mark of the entry row depends on whether it has just been typed into, "[->]" or "[?]", so a fixed expectation would be wrong in some states. The explicit checks of marks and row numbers stay where they are, next to the action that explains them.

The expected texts follow from what these tests already establish. A typed 10 is stored as "10.0", so the 40 typed fives should read "5.0". A value stored by a click elsewhere keeps the text as typed, which is why the click test expects "10.0" and "77" and not "77.0". A refused insertion must leave the same three texts that the deletion left.

No existing check gets weaker. Each cell or count comparison that disappears is contained in the comparison of the whole series at the same point of the test. The checks of `FilaActual()`, the scroll bar and the visibility of the box are unaffected, and the sequence of keys and clicks stays the same, so only the expectations become stricter.

@@ -39,6 +39,18 @@
         EXPECT_EQ(QApplication::focusWidget(), &Tabla());
         EXPECT_EQ(FilaActual(), fila);
         EXPECT_TRUE(ActualALaVista());
+    }
+    /// The stored rows hold exactly those texts, in that order, with one empty entry row below them.
+    void EsperarSerie(const std::vector<const char*>& textos) {
+        const int filaDeEntrada = static_cast<int>(textos.size()) + 1;
+        // This check is fatal because with another number of rows the cells below would be the wrong
+        // ones or would not exist.
+        ASSERT_EQ(Tabla().model()->rowCount(), filaDeEntrada);
+        for (int fila = 1; fila < filaDeEntrada; ++fila) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(Celda(fila), textos[static_cast<std::size_t>(fila - 1)]);
+        }
+        EXPECT_EQ(Celda(filaDeEntrada), "");
     }
     void Rodar(int pasos) {
         const QPointF donde = Tabla().viewport()->rect().center();
@@ -145,8 +157,7 @@
     Escribir("77");
     ClicEnCelda(1);
     EsperarGrid(1);
-    EXPECT_EQ(Celda(2), "77");
-    EXPECT_EQ(Celda(1), "10.0");
+    EsperarSerie({"10.0", "77"});
 }
 
 TEST_F(Entrada, AnEntryRowThatIsLeftIsEmptied) {
@@ -157,38 +168,31 @@
     EXPECT_EQ(Celda(3, 0), "[->]");
     ClicEnCelda(1);
     EsperarGrid(1);
-    EXPECT_EQ(Celda(3), "");
+    EsperarSerie({"10.0", "20.0"});
     EXPECT_EQ(Celda(3, 0), "[?]");
-    EXPECT_EQ(Tabla().model()->rowCount(), 3);
 }
 
 TEST_F(Entrada, RowsAreInsertedAndDeletedByTheMenuOfTheRow) {
     EscribirSerie({"10", "20", "30"});
     EXPECT_TRUE(ElegirEnFila(2, "Insertar Fila"));
     EXPECT_EQ(FilaActual(), 2);
-    EXPECT_EQ(Celda(1), "10.0");
-    EXPECT_EQ(Celda(2), "");
-    EXPECT_EQ(Celda(3), "20.0");
-    EXPECT_EQ(Celda(4), "30.0");
+    EsperarSerie({"10.0", "", "20.0", "30.0"});
     EXPECT_EQ(Celda(4, 0), "4");
     EXPECT_EQ(Celda(5, 0), "[?]");
 
     EXPECT_TRUE(ElegirEnFila(1, "Eliminar Fila"));
-    EXPECT_EQ(Tabla().model()->rowCount(), 4);
-    EXPECT_EQ(Celda(1), "");
-    EXPECT_EQ(Celda(2), "20.0");
+    EsperarSerie({"", "20.0", "30.0"});
     EXPECT_EQ(Celda(3, 0), "3");
 
     // Inserting at the entry row is refused. Deleting from the entry row leaves only an empty
     // entry row, even with four rows above it.
     EXPECT_FALSE(ElegirEnFila(4, "Insertar Fila"));
-    EXPECT_EQ(Tabla().model()->rowCount(), 4);
+    EsperarSerie({"", "20.0", "30.0"});
     EXPECT_TRUE(ElegirEnFila(1, "Insertar Fila"));
-    EXPECT_EQ(Tabla().model()->rowCount(), 5);
+    EsperarSerie({"", "", "20.0", "30.0"});
 
     EXPECT_TRUE(ElegirEnFila(5, "Eliminar Fila"));
-    EXPECT_EQ(Tabla().model()->rowCount(), 1);
-    EXPECT_EQ(Celda(1), "");
+    EsperarSerie({});
     EXPECT_EQ(Celda(1, 0), "[?]");
 }
 
@@ -228,8 +232,7 @@
     Rodar(2);
     EXPECT_LT(Tabla().verticalScrollBar()->value(), antes);
     EXPECT_FALSE(Caja().isVisible());
-    EXPECT_EQ(Celda(41), "");
-    EXPECT_EQ(Tabla().model()->rowCount(), 41);
+    EsperarSerie(std::vector<const char*>(40, "5.0"));
 }
 
 TEST_F(Entrada, TheKeysGoToTheGridAfterTheWheelHidTheBox) {
